The CourseGuard tests cover only calls that succeed for `placeOnGround` and `roadBehind`. Cover the refusals too: a put-back without a physics world must report failure and leave the car as it was, and a road too crowded for the requested clearance must give no place, since callers rely on both answers.

`placeOnGround` promises to return false and leave the car alone when there is no physics world to find the ground in. `roadBehind` returns an optional, so it can say that no road point is free. The `roadBehind` checks here ask for a clearance of 7 m and always get a place, and no test asks for a put-back without a physics world. An implementation that stopped the car before looking for the ground, or that fell back to a crowded road point, would probably go unnoticed. The garage's respawn reaches `placeOnGround` through `CarPlacer`, so a false answer that had already changed the car would matter there too.

For the put-back I use a bare `TestRuntime` instead of `GuardWorld`, because that fixture comes with a physics world. Removing the world from a running scene would also test its teardown, which is a different subject. I assume that a bare `TestRuntime` has no physics, so the test asserts this first and a wrong setup fails with a clear cause. The car is tilted and moving at {5, 9, 1}, because a level car at rest could be straightened or stopped without any visible difference. `RigidBody` keeps its values outside a world, so position, rotation and velocity can be read before the call and compared exactly after it.

For the road I extend the existing scene, where the other car stands at x = -20. With a clearance of 7 the answer is x = -30, which is 10 m from that car. With a clearance of 100 that point is too close, and so is the rest of the road, provided no road point lies 100 m or more from the other car. That depends on the road the fixture lays. The result should then be an empty optional.

I vary the clearance and not `maxDistance`, because a shorter range would make the result depend on how the end of the range is treated. The header promises nothing precise about that, whereas the clearance rule is stated plainly. The new check does not assign to `place`, so the checks that follow it for the car driving the other way are unaffected.

@@ -71,6 +71,24 @@
   }
 }
 
+// Whoever asked for the put-back goes by the answer: false means the car was not touched.
+TEST(CourseGuard, WithoutAPhysicsWorldAPutBackIsRefusedAndTheCarLeftAsItWas) {
+  test::TestRuntime rt;
+  ASSERT_EQ(rt.physicsWorld(), nullptr);
+  auto& guard = rt.scene().createObject("Guard").addComponent<CourseGuard>();
+  SceneObject& car = test::TestCars::car(rt.scene());
+  auto* body = car.getComponent<RigidBody>();
+  car.setPosition({5, 3, 5});
+  car.setRotation(Quat::euler(40, 0, 120));
+  body->setVelocity({5, 9, 1});
+  const Vec3 position = car.position(), velocity = body->velocity();
+  const Quat rotation = car.rotation();
+  EXPECT_FALSE(guard.placeOnGround(car, {0, 7, -10}, {1, 0, 0}));
+  EXPECT_EQ(car.position(), position);
+  EXPECT_EQ(car.rotation(), rotation);
+  EXPECT_EQ(body->velocity(), velocity) << "not even stopped";
+}
+
 TEST(CourseGuard, ACarThatLeavesTheWorldIsPutBackOnTheRoadFacingAlongIt) {
   struct Case {
     const char* what;
@@ -141,6 +159,8 @@
   place = w.guard->roadBehind(*w.car, 25, 200, 7);
   ASSERT_TRUE(place);
   EXPECT_FLOAT_EQ(place->position.x, -30);
+  // The whole road lies within 100 m of that other car: no place, rather than a crowded one.
+  EXPECT_FALSE(w.guard->roadBehind(*w.car, 25, 200, 100));
   // Driving the other way round, behind is the other way along the road.
   w.car->setRotation(Quat::euler(0, -90, 0));
   place = w.guard->roadBehind(*w.car, 25, 200, 7);
